A graphic button tests the mouse against item rectangles that are written only when it paints. When a card or strip gets new items, a move or click that arrives before the next paint is tested against the rectangles the items were handed in with, so it can be lost or go to the wrong item. Mouse moves, presses and releases should match the items' places at the button's present size.

The painting half and the mouse half of CGraphBtn share one list of items, but only a paint puts those items in their places. OnLButtonDown, OnLButtonUp and OnMouseMove pass the point straight to CGraphBtnLogic, and the hit test there uses whatever rectangles the list holds. The comment at the top of the file even says so: until the first paint, new items keep the rectangles they were handed in with. Windows delivers WM_PAINT only once the queue has nothing more urgent, and mouse input is more urgent, so a move or click can easily come between new items and their paint. A quote card probably gets new items often, which makes this gap a recurring one.

Take an item handed in with the default rectangle (0, 0, 0, 0), and a press at (50, 60) where the card shows a price box. At present the press is tested against that empty rectangle, which contains no point, so it finds no item and the click is probably lost. If LayoutCard runs first for the button's size, the item has the rectangle the next paint will give it, and the press finds the box. A resize has the same cause: if a strip grows from 400 to 800 pixels wide, a move before the repaint is still tested against cells laid out for 400, whereas it should be tested against cells for 800.

One alternative is to lay the items out when they are set. That covers new items on an existing window, but not items set before the window exists, nor a resize. Forcing an immediate repaint after each change would make every update pay for a full drawing, just to get rectangles. I prefer to do the layout directly before the point is tested, because then it does not matter what happened since the last paint. The cost is one window rectangle query and a pass over a handful of items per mouse message, which is small.

The choice between LayoutCard and LayoutStrip follows mode, and in any other mode the rectangles stay untouched. A small static function in this file is enough, since mode and both layout functions are public in CGraphBtnLogic and the class declaration can stay as it is. The function has to measure the button as DrawItem does, otherwise the mouse and the picture would disagree; I take the size from GetWindowRect and still have to check that it matches there. OnLButtonDblClk and OnMouseLeave hand no point to the logic, so they need no layout. The comment at the top must change too, because its account of the rectangles no longer holds.

A test should set items with empty rectangles on a live button, send a press and a release inside a price box before any paint, and expect the click to reach the parent with that item's id. A second case should resize a strip and send a move before the repaint, expecting the hover to name the cell at its new place.

@@ -1,9 +1,10 @@
 /*
  * Paints the card or the strip into an off-screen picture and copies it to the button in one step.
  * Mouse messages pass to the CGraphBtnLogic base, which answers through m_sink with focus, leave
- * tracking, repaints and posts to the parent. Both halves share the items: a paint writes their
- * rectangles, and later mouse messages are tested against them. Until that first paint, new items
- * keep the rectangles they were handed in with.
+ * tracking, repaints and posts to the parent. Both halves share the items, and both lay them out
+ * for the present size of the button: a paint before it draws them, a mouse message before its
+ * point is tested. The mouse cannot rely on the last paint, since new items arrive with rectangles
+ * of their own and input may come before they are painted.
  */
 #include "graphbtn.h"
 
@@ -59,10 +60,30 @@
     if (CWnd* parent = self->GetParent()) parent->PostMessage(message, (WPARAM)wParam, withSelf ? (LPARAM)self : 0);
 }
 
-void CGraphBtn::OnLButtonDown(UINT, CPoint point) { CGraphBtnLogic::OnLButtonDown(point, m_sink); }
-void CGraphBtn::OnLButtonUp(UINT, CPoint point) { CGraphBtnLogic::OnLButtonUp(point, m_sink); }
+// Puts the items where a paint at the present size would put them. The size is measured as in
+// DrawItem, so that the mouse finds each item where the picture shows it.
+static void LayoutForMouse(CGraphBtn& button) {
+    CRect r;
+    button.GetWindowRect(&r);
+    if (button.mode == GRAPHBTN_CARD)
+        button.LayoutCard(r.Width(), r.Height());
+    else if (button.mode == GRAPHBTN_STRIP)
+        button.LayoutStrip(r.Width(), r.Height());
+}
+
+void CGraphBtn::OnLButtonDown(UINT, CPoint point) {
+    LayoutForMouse(*this);
+    CGraphBtnLogic::OnLButtonDown(point, m_sink);
+}
+void CGraphBtn::OnLButtonUp(UINT, CPoint point) {
+    LayoutForMouse(*this);
+    CGraphBtnLogic::OnLButtonUp(point, m_sink);
+}
 void CGraphBtn::OnLButtonDblClk(UINT, CPoint) { CGraphBtnLogic::OnLButtonDblClk(m_sink); }
-void CGraphBtn::OnMouseMove(UINT, CPoint point) { CGraphBtnLogic::OnMouseMove(point, m_sink); }
+void CGraphBtn::OnMouseMove(UINT, CPoint point) {
+    LayoutForMouse(*this);
+    CGraphBtnLogic::OnMouseMove(point, m_sink);
+}
 void CGraphBtn::OnMouseLeave() { CGraphBtnLogic::OnMouseLeave(m_sink); }
 // Reports the background as erased, since the card and strip paints fill the whole area and a
 // separate erase would flicker.
